A broadcast search sends its request to 255.255.255.255 only once, and the system's routes choose where it goes. On a computer with two network cards, or with a VPN as the default route, that datagram leaves through one interface. A router on another network whose own address is outside the computer's subnet then never gets the request, because the directed broadcast does not match its network. Make a search without an explicit target send the limited broadcast on every up, non-loopback IPv4 broadcast network interface. Explicit targets and the meaning of the returned count must stay as they are.

SendRequest() walks the list of targets and calls SendDatagramTo() once for each. That function converts the text to a QHostAddress and calls writeDatagram() with the request, the address and m_port. Nothing in that call says which network interface to use, so the system decides from its routing table. This is right for a router's own address and for a directed broadcast, since each of those belongs to a network the table knows.

It is wrong for 255.255.255.255. The limited broadcast address belongs to no particular network, so on Linux an unbound send to it normally follows the default route and leaves through that one interface. The directed broadcasts collected by InterfaceBroadcastAddresses() partly make up for this, but a router accepts a directed broadcast only if the address matches its own network. A router that still has an address from a different subnet ignores it, and the limited broadcast is the only datagram that can reach it.

Take a computer whose default route is on an interface with index 2 and address 10.8.0.5/24, and whose second interface has index 3 and address 192.168.5.10/24. A router at 192.168.1.1 is plugged into the second one. Today the targets are 255.255.255.255, 10.8.0.255 and 192.168.5.255, so three datagrams go out and SendRequest() returns 3. The limited broadcast leaves on interface 2, and interface 3 carries only 192.168.5.255, which the router does not recognise as its own broadcast.

With the new code the same search sends four datagrams: the limited broadcast on interface 2, the same on interface 3, and the two directed broadcasts as before. The router at 192.168.1.1 now receives the request. Whether its answer finds its way back to 192.168.5.10 depends on how the router replies, which this side cannot control, but without the request there can be no answer at all.

The second case is a computer with one interface, 192.168.5.10/24, and no default route. The unbound send to 255.255.255.255 probably fails there because the network is unreachable, so only 192.168.5.255 goes out and the count is 1. When the interface is named in the send, the system needs no route for the limited broadcast, so both targets are served and the count becomes 2.

To name the interface I use QNetworkDatagram, which belongs to the Qt network library the socket already comes from. Its setInterfaceIndex() attaches the interface to a single send. The alternatives are worse: SO_BINDTODEVICE ties the whole socket to one interface, can need extra rights, and would also restrict which answers arrive. One socket per interface would give several local ports, while the class promises one through LocalPort(). A per-send index leaves the bound socket and its receiving side untouched.

Both kinds of send go through one small helper, WriteRequest(), which takes the interface index. Index 0, named kInterfaceByRoute, means that the routes decide, exactly as today. SendDatagramTo() passes that value, so SendRequestTo() and explicit targets behave as before. The request ends in a zero byte, so I build the QByteArray with fromStdString(), which keeps the full length, and the check that every byte was sent stays.

The search now needs interface indexes as well as broadcast addresses, and both must come from the same filter. I therefore move the loop out of InterfaceBroadcastAddresses() into BroadcastInterfaces(), which returns each suitable interface with its index and its directed broadcast addresses. InterfaceBroadcastAddresses() then flattens that result. Its conditions and order are unchanged: up, able to broadcast, not loopback, IPv4 entries with a broadcast address.

An interface that passes the flags but has no IPv4 entry with a broadcast address is left out. It contributes no address to the present list either, so that list does not change. For the limited broadcast the omission matters more, because the system would have to borrow a source address from another interface, and an answer to that address would be of little use. Virtual links without an address are common enough to deserve this rule.

SendRequest() looks at the interfaces once and uses the result both for DiscoveryTargets() and for the limited broadcast. Calling Targets() and then listing the interfaces again could give two different answers if a cable is plugged in between. With an explicit target the interfaces are not listed at all. Someone who explicitly sets 255.255.255.255 as the target still gets one datagram sent by the routes, because an explicit target replaces the default search.

If no interface accepts the limited broadcast, SendLimitedBroadcast() falls back to the unbound send, so a computer where Qt reports no suitable interface still does what it does now. An interface whose index Qt cannot tell is skipped in the loop, since index 0 would only repeat the send by the routes. One difference remains: when at least one interface takes the datagram, no unbound copy is sent, so a VPN tunnel that cannot broadcast no longer receives one. I accept this, because a limited broadcast into a point-to-point tunnel is unlikely to find a router on a LAN.

The return value still counts targets that were reached, not datagrams. The limited broadcast counts as one however many interfaces carried it, which is why the first example still returns 3. A closed socket returns 0 early, as it effectively does today when every send fails. The test that expects 1 for a search with an explicit target is unaffected.

There is a cost. On an interface that the default route does not use, a router that accepts both broadcasts now gets two requests and probably answers twice. That already happens on the default interface today, so the search presumably copes with repeated answers, but it is worth checking how it lists a router that answers more than once. The extra answers also take room in the receive buffer on networks with very many routers, which I consider acceptable for reaching routers that were silent before.

A test should pin down that a search with an explicit target sends exactly one datagram, including a peer on loopback, and that InterfaceBroadcastAddresses() keeps its contents and order. The new path is best checked in a network namespace with two virtual links: each should carry one datagram to 255.255.255.255, the count should equal the number of targets, and removing the default route should change neither result.

@@ -3,7 +3,9 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
@@ -22,6 +24,10 @@
 // that holds it, not its payload: a page (4 KiB) a datagram on loopback and on most network cards.
 // It grants at most its own limit (net.core.rmem_max) unless the program may exceed it.
 constexpr int kReceiveBufferBytes = CDiscoverySocket::kBurstAnswers * 4096;
+
+// The interface index that names no interface: the system's routes decide where a datagram leaves.
+// Qt reports the same value for an interface whose index it cannot tell.
+constexpr int kInterfaceByRoute = 0;
 
 void EnlargeReceiveBuffer(int fd) {
     // The system doubles the value for its own bookkeeping; asking for the buffer's whole size keeps
@@ -29,6 +35,72 @@
     const int wanted = kReceiveBufferBytes;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+// One network interface a search is broadcast on.
+struct BroadcastInterface {
+    int index = kInterfaceByRoute;        // the system's number for the interface
+    std::vector<std::string> broadcasts;  // the directed broadcast address of each IPv4 entry
+};
+
+bool CarriesBroadcasts(const QNetworkInterface& interface) {
+    // Qt derives a broadcast address for loopback too; a request sent there never leaves the host.
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Every interface a search can be broadcast on, in the order Qt lists them.
+std::vector<BroadcastInterface> BroadcastInterfaces() {
+    std::vector<BroadcastInterface> found;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        if (!CarriesBroadcasts(interface)) continue;
+        BroadcastInterface candidate;
+        candidate.index = interface.index();
+        const auto entries = interface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
+                continue;
+            candidate.broadcasts.push_back(entry.broadcast().toString().toStdString());
+        }
+        // Without an IPv4 network of its own the interface would send under another one's address,
+        // and no answer would come back through it.
+        if (!candidate.broadcasts.empty()) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+std::vector<std::string> DirectedBroadcasts(const std::vector<BroadcastInterface>& interfaces) {
+    std::vector<std::string> addresses;
+    for (const BroadcastInterface& interface : interfaces)
+        addresses.insert(addresses.end(), interface.broadcasts.begin(), interface.broadcasts.end());
+    return addresses;
+}
+
+// Sends the request once to `host`, out of the interface with the given index, or by the system's
+// routes for kInterfaceByRoute. True when the whole request went out.
+bool WriteRequest(QUdpSocket& socket, const QHostAddress& host, std::uint16_t port, int interfaceIndex) {
+    static const QByteArray request = QByteArray::fromStdString(BuildDiscoveryRequest());
+    QNetworkDatagram datagram(request, host, port);
+    if (interfaceIndex != kInterfaceByRoute) datagram.setInterfaceIndex(static_cast<uint>(interfaceIndex));
+    return socket.writeDatagram(datagram) == static_cast<qint64>(request.size());
+}
+
+// Sends the request to the limited broadcast address once on each interface. That address belongs to
+// no network, so by the routes alone it would leave through the default route's interface only, and
+// a router elsewhere whose address is outside this computer's subnet would never hear it. True when
+// at least one send went out.
+bool SendLimitedBroadcast(QUdpSocket& socket, std::uint16_t port,
+                          const std::vector<BroadcastInterface>& interfaces) {
+    const QHostAddress everyone(QHostAddress::Broadcast);
+    bool sent = false;
+    for (const BroadcastInterface& interface : interfaces) {
+        if (interface.index == kInterfaceByRoute) continue;
+        if (WriteRequest(socket, everyone, port, interface.index)) sent = true;
+    }
+    // No interface took it (or none is known): the routes may still lead somewhere.
+    return sent || WriteRequest(socket, everyone, port, kInterfaceByRoute);
 }
 
 std::optional<QHostAddress> Ipv4Address(const std::string& text) {
@@ -138,9 +210,19 @@
 
 int CDiscoverySocket::SendRequest() {
     MarkRequest();
+    if (!m_socket) return 0;
+    // The addresses Targets() gives, but from the same look at the interfaces that decides where the
+    // limited broadcast goes out.
+    const std::vector<BroadcastInterface> interfaces =
+        m_target ? std::vector<BroadcastInterface>{} : BroadcastInterfaces();
     int sent = 0;
-    for (const std::string& target : Targets()) {
-        if (SendDatagramTo(target)) ++sent;
+    for (const std::string& target : DiscoveryTargets(m_target, DirectedBroadcasts(interfaces))) {
+        // An explicit target gets one datagram, even when it is the limited broadcast address. A
+        // target counts once, however many interfaces carried the request to it.
+        const bool onEachInterface = !m_target && target == kLimitedBroadcastAddress;
+        const bool wentOut =
+            onEachInterface ? SendLimitedBroadcast(*m_socket, m_port, interfaces) : SendDatagramTo(target);
+        if (wentOut) ++sent;
     }
     return sent;
 }
@@ -159,9 +241,7 @@
     if (!m_socket) return false;
     const std::optional<QHostAddress> host = Ipv4Address(address);
     if (!host) return false;
-    static const std::string request = BuildDiscoveryRequest();
-    return m_socket->writeDatagram(request.data(), static_cast<qint64>(request.size()), *host, m_port) ==
-           static_cast<qint64>(request.size());
+    return WriteRequest(*m_socket, *host, m_port, kInterfaceByRoute);
 }
 
 void CDiscoverySocket::ReadPending() {
@@ -197,23 +277,7 @@
 }
 
 std::vector<std::string> InterfaceBroadcastAddresses() {
-    std::vector<std::string> addresses;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& interface : interfaces) {
-        // Qt derives a broadcast address for loopback too; a request sent there never leaves the host.
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanBroadcast) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack)) {
-            continue;
-        }
-        const auto entries = interface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
-                continue;
-            addresses.push_back(entry.broadcast().toString().toStdString());
-        }
-    }
-    return addresses;
+    return DirectedBroadcasts(BroadcastInterfaces());
 }
 
 }  // namespace dezadav
